In the test that decides which files run as the user's own flyer, the cases for a link and for a folder ignore whether the link or folder was really made. If making it fails, the path is simply missing. A missing path is refused too, so the case passes without testing what it names. Each case in that table should fail, naming itself, when its path does not hold the kind of file the case is about, and the link must lead to an existing file. Otherwise a regression in link or folder handling could go unnoticed.

The table in OnlyTheUsersOwnExecutableFlyerRunsAsAProgram builds each path in a make lambda, and the loop then compares OpenOwnFlyerProgram(path, c.user).isOpen() with c.runs. Most rows expect a refusal. The weakness is that a refusal is also the correct answer for a path with nothing at it, which is exactly what the "missing" row expects. Any row expecting a refusal that fails to build its file without reporting it therefore turns into a second "missing" row and still passes.

Two rows are open to this. The link row calls QFile::link and drops its bool result, and the folder row does the same with QDir::mkpath. The rows that go through WriteWithMode are better placed, because a failed chmod is already reported there and WriteFile fails the test when it cannot open the file. For the link and the folder, nothing in these lines notices that the setup went wrong.

Take the link row on a file system that refuses symbolic links. QFile::link returns false, the lambda still returns folder + "/link.exe", and nothing exists under that name. OpenOwnFlyerProgram gives an empty program, so isOpen() is false, runs is false, and the comparison holds. With the new check, FileTypeAt returns 0 for that path while the row expects S_IFLNK, so the test fails with "a link to a flyer" in the message. When the link is made properly, FileTypeAt returns S_IFLNK and the row goes on to test the refusal of a real link. The folder row behaves alike: a failed mkpath gives 0 where S_IFDIR is expected.

I could simply wrap the two calls in EXPECT_TRUE. That would catch these two failures, but it checks the return value of a call rather than what is at the path, and a row added later could forget it again. A type field in Case makes every row state what its path holds, and one comparison in the loop covers them all. It also covers the "missing" row in the opposite direction: that row expects 0, so it fails if something does exist at missing.exe.

The lookup has to use lstat and not stat. With stat, a good link to the flyer would report S_IFREG, and the link row could not be told apart from a plain file. FileTypeAt masks st_mode with S_IFMT, so permission bits play no part and the 0644 and 0755 files both count as S_IFREG. It answers 0 whenever lstat fails. That is coarser than testing for ENOENT, but the paths lie directly in a folder the test itself has just made, so a missing name is the realistic cause.

The file type alone does not settle the link row, because a dangling link is also S_IFLNK. If link.exe led nowhere, a version of OpenOwnFlyerProgram that wrongly followed links would still find no file and refuse it, and the case would miss the mistake. I therefore also expect QFile::exists on the link inside the lambda, since that call follows the link and is false when the target is absent. The link is made from flyer, the same path the first row expects to run, so a link that resolves leads to a file whose only reason for refusal is the link itself.

I place the type check right after c.make() and before the first call under test, so a broken setup is the first failure printed for that row. It is an EXPECT_EQ and not an early exit, so every row still runs the existing comparisons that it runs now. For "another user's flyer" the path is the same regular file as in the first row, so S_IFREG is right there too; only the user differs.

None of the expected answers change: each row keeps its user and its runs value. The file's opening comment describes the first test as running a table of paths through both calls, so I extend it to mention the check on the kind of file. On a machine where the links and folders can be made, the test should pass as before, since the types in the table follow directly from what each lambda creates.

@@ -3,7 +3,8 @@
  * OpenFileRequest decide whether a path is a flyer to run as a program or a document to open, and
  * StartOpenFile starts what was decided. FlyerBytes builds a file from a given stub plus one
  * picture stream, a FlyerIndex and a FlyerTrailer, and WriteWithMode writes it into a sandbox
- * folder with a chosen mode. The first test runs a table of paths through both calls. The second
+ * folder with a chosen mode. The first test runs a table of paths through both calls, once
+ * FileTypeAt has shown that each path holds the kind of file its case names. The second
  * swaps names after the check with renameat2 and expects the started program to report the device
  * and inode of the file that was checked.
  */
@@ -52,6 +53,14 @@
     return path;
 }
 
+// The file type bits (S_IFMT) of what is at `path` itself, so a link answers S_IFLNK whatever it
+// leads to; 0 when nothing is found there.
+mode_t FileTypeAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
 }  // namespace
 
 TEST(OpenFileRequest, OnlyTheUsersOwnExecutableFlyerRunsAsAProgram) {
@@ -62,33 +71,42 @@
     const struct Case {
         const char* what;
         std::function<QString()> make;
+        mode_t type;  // of what make leaves at the path, as FileTypeAt answers it
         uid_t user;
         bool runs;
     } cases[] = {
-        {"own executable flyer", [&] { return flyer; }, me, true},
-        {"another user's flyer", [&] { return flyer; }, me + 1, false},
-        {"no execute bit", [&] { return WriteWithMode(folder + "/plain.exe", FlyerBytes(), 0644); }, me, false},
+        {"own executable flyer", [&] { return flyer; }, S_IFREG, me, true},
+        {"another user's flyer", [&] { return flyer; }, S_IFREG, me + 1, false},
+        {"no execute bit",
+         [&] { return WriteWithMode(folder + "/plain.exe", FlyerBytes(), 0644); }, S_IFREG, me, false},
         {"a link to a flyer",
          [&] {
+             const QString link = folder + "/link.exe";
              // On Unix QFile::link makes a symbolic link to the flyer.
-             QFile::link(flyer, folder + "/link.exe");
-             return folder + "/link.exe";
+             QFile::link(flyer, link);
+             // QFile::exists follows the link: one that leads nowhere would be refused as a
+             // missing file is, and say nothing about links.
+             EXPECT_TRUE(QFile::exists(link)) << link.toStdString();
+             return link;
          },
-         me, false},
+         S_IFLNK, me, false},
         {"executable without the trailer",
-         [&] { return WriteWithMode(folder + "/tool.exe", "#!/bin/sh\nexit 0\n", 0755); }, me, false},
+         [&] { return WriteWithMode(folder + "/tool.exe", "#!/bin/sh\nexit 0\n", 0755); }, S_IFREG, me, false},
         {"the marker with an index the file cannot hold",
-         [&] { return WriteWithMode(folder + "/cut.exe", FlyerBytes(50), 0755); }, me, false},
+         [&] { return WriteWithMode(folder + "/cut.exe", FlyerBytes(50), 0755); }, S_IFREG, me, false},
         {"a folder",
          [&] {
              QDir(folder).mkpath("dir.exe");
              return folder + "/dir.exe";
          },
-         me, false},
-        {"missing", [&] { return folder + "/missing.exe"; }, me, false},
+         S_IFDIR, me, false},
+        {"missing", [&] { return folder + "/missing.exe"; }, 0, me, false},
     };
     for (const Case& c : cases) {
         const QString path = c.make();
+        // A file that could not be made is refused as a missing one, so a refusal proves the case
+        // only when the path holds what the case names.
+        EXPECT_EQ(FileTypeAt(path), c.type) << c.what;
         // OpenOwnFlyerProgram is given the case's user, while OpenFileRequest takes only the path.
         EXPECT_EQ(OpenOwnFlyerProgram(path, c.user).isOpen(), c.runs) << c.what;
         const OpenFileStart start = OpenFileRequest(path);
